Several checks in the Mox run-control tests pass for the wrong reason. The silence checks look only at the message boxes, although a link failure is reported through the link itself. The refusal of measuring function 7 is checked while a bad DC voltage reply is in place, which could cause the same result. Other checks compare against 0 or a leftover value, or ignore the result and the measured texts. Make these checks able to fail when the driver misbehaves, and cover a status poll whose exchange fails. The driver's behaviour stays as it is.

These tests fix how the Mox driver behaves while a program runs, and their value lies in failing when that behaviour changes. In several places the condition being tested cannot be told apart from a wrong one. The defect is therefore in the logic of the tests, and the driver itself needs no change.

The clearest case is silence. The status and direct-measurement tests conclude that nothing was shown because `notifier.texts()` is empty. A failed exchange, however, is reported through the link's `ReportError`, and the scripted link answers that call by appending "report" to its own log. The notifier never hears of it. A driver that reported a missing reply and still left the link open would pass both tests.

I want one definition of silence in the fixture: no notifier texts, no "report" entry in the link's log, and the link still open. The existing tests already check the first and third parts as a pair, so a shared helper replaces that pair without weakening it. The alternative is to make the scripted link forward its reports to the notifier, but other driver tests probably use that link too, and it would change what they observe.

The second defect is one check masking another. `READ:VOLT:DC?` is set to "OVER" first, and function 7 is measured afterwards with that reply still in place. Suppose the driver treated 7 as function 0. It would read the DC current, then fail on "OVER" and return 0, which is exactly what the check expects. The comment says that the unknown function itself gives 0, but the check does not prove it.

Measuring function 7 before the bad reply is installed removes the ambiguity. At that point every query the driver could send gets a numeric reply, because the scripted replies are numbers and `moxReply` answers "0" to any other measurement query. A fallback to DC would then return 1 and fail the check. I do not pin which lines function 7 sends, because the contract does not name them.

The loop over the measuring functions has a related gap. It ignores the result of `MeasureDirect` and never looks at the two texts, so it proves only that the right queries go out. Giving each AC, maximum and minimum query its own reply lets the texts show which reply went where. For function 3, the replies "3.25" and "30" must come back as "3.250" and "30.000". Today a driver that swapped the two texts for that function would still pass the loop.

The poll test compares the questionable word with 0, which is also the value a driver gives if it only clears the variable and drops the reply. With `STAT:QUES:COND?` answering "32", the expected value is 32, and a driver that drops the reply gives something else. The status word is passed on as it is, in the same way as `Stop` already hands back 16, so a nonzero word does not affect the poll's result.

The same block checks the title only when `c.state > 0`. The poll's contract has a state 0 for a failed exchange, but the table describes programs that run, pause or have ended, so the condition suggests a case that is not there. The title can be checked unconditionally. For a program that still runs or pauses, the flag should also keep its -1, because the poll sends nothing beyond the state query and learns nothing about the output.

The failed poll deserves a test of its own, since `RunRole` promises that only a failed exchange gives state 0 and that polls are silent. The scripted link treats a null `QString` as no reply, whereas an empty text is a reply in another form and counts as a program that ended. I cover a missing reply and a failed send, because the exchange can break at either point. Both must leave the output flag at -1, send only the state query and stay silent.

`Stop` has a stale-value problem. The second call reuses the `questionable` variable that already holds 16 from the first call, and its value is never checked again. Checking for 16 once more would prove nothing, because a driver that skipped the assignment would leave 16 there too. Changing the reply to "2" before the second call and expecting 2 shows that the word is read again when the output is not switched off.

The timed measurement test starts both texts at "old" but checks only the current while the sample is not ready. Once the sample is ready, it checks the commands and never the values. The replies "0.5" and "12" should give "0.500" and "12.000", the same formatting that the start sequence already pins. For the call without the re-arm, I change the replies to "0.75" and "-3", so that texts left over from the previous call cannot satisfy the check.

Apart from its result, that last call also checks only that three lines were sent. A driver that sent `INIT:SEQ3` and left out one of the fetches would still send three. Naming the three lines rules this out. A missing reply to the voltage fetch then covers the failing side: the contract gives 0 for a failed exchange, and the measurement must stay silent. I do not check the texts after this failure, because the run role does not say what becomes of them.

The status reading gets one more step after its failure: a reply of "17", which is 0x11, must give alarm 4. This shows that a failed reading does not stick, and it relies on a mapping that the alarm cases already state. The direct timed measurement of the voltage alone also gains a check that the text becomes "12.000", since only its result and commands are compared today.

One detail matters for the silence helper: it sees only what the log has collected since it was last cleared. I clear the log just before function 7 and again before the "OVER" reading, so that each silence check covers its own call. The expected results come from the role contracts and from values the tests already pin. The function 7 check relies on the existing expectation that an unknown function gives 0, and with the masking gone it would now expose any fallback.

@@ -30,6 +30,16 @@
         // RunProgNo 5 appears as PROG:NAME "5" in the start sequence.
         config.run.RunProgNo = 5;
         mox.setOutputOnFlag(&outputOn);
+    }
+
+    // A silent failure shows nothing, reports nothing and leaves the link open. The link's report
+    // goes to its own log and never to the notifier, so both are checked; the log reaches back to
+    // the last time the test cleared it.
+    void expectSilent() const
+    {
+        EXPECT_TRUE(notifier.texts().isEmpty());
+        EXPECT_FALSE(link.log.contains(QStringLiteral("report")));
+        EXPECT_TRUE(link.isOpen());
     }
 
     RecordingNotifier notifier;
@@ -128,6 +138,8 @@
         {"RUN", 1, 2, {}, ""},
         {"PAUS,0,4", 1, 3, {}, ""},
     };
+    // A word other than 0, so a poll that drops the reply is not taken for one that read it.
+    replies["STAT:QUES:COND?"] = "32";
     // Each case opens the link and clears the log, so the log holds only this poll.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -142,16 +154,17 @@
         run.OutOff = c.outOff;
         EXPECT_EQ(mox.PollStatus(f1, f2, title, questionable, run), c.state);
         EXPECT_EQ(link.sentLines(), QStringList{"PROG:EXEC?"} + c.after);
-        if (c.state > 0) {
-            // The title is the fifth field without its quotes, with commas inside the quotes kept;
-            // a missing field leaves it empty.
-            EXPECT_EQ(title, QString::fromLatin1(c.title));
-        }
+        // The title is the fifth field without its quotes, with commas inside the quotes kept;
+        // a missing field leaves it empty.
+        EXPECT_EQ(title, QString::fromLatin1(c.title));
         if (c.state == 1) {
-            EXPECT_EQ(questionable, 0);
+            EXPECT_EQ(questionable, 32);
             // With OutOff set, the flag reads 0 after OUTP 0; otherwise it takes the 1 that OUTP?
             // returns.
             EXPECT_EQ(outputOn, c.outOff ? 0 : 1);
+        } else {
+            // Nothing was learnt about the output, so the flag is not written.
+            EXPECT_EQ(outputOn, -1);
         }
         EXPECT_TRUE(link.isOpen());
     }
@@ -181,9 +194,12 @@
     EXPECT_EQ(outputOn, 0);
     EXPECT_EQ(clock.sleptMs(), 100);
 
+    // Another word than the first call's, which questionable still holds.
+    replies["STAT:QUES:COND?"] = "2";
     run.OutOff = 0;
     link.log.clear();
     ASSERT_EQ(mox.Stop(questionable, run), 1);
+    EXPECT_EQ(questionable, 2);
     EXPECT_EQ(link.sentLines(), (QStringList{"*CLS", "PROG:EXEC:STAT STOP", "STAT:QUES:COND?", "OUTP?"}));
     EXPECT_EQ(outputOn, 1);
     EXPECT_TRUE(link.isOpen());
@@ -206,10 +222,37 @@
     replies["STAT:QUES:COND?"] = "1024";
     EXPECT_EQ(mox.ReadStatus(), 9);
     replies["STAT:QUES:COND?"] = QString();
-    // 1024 is 0x400, so alarm 9. An empty reply gives -1, with no message and the link left open.
+    // 1024 is 0x400, so alarm 9. A missing reply gives -1, with no message, no report and the link
+    // left open.
     EXPECT_EQ(mox.ReadStatus(), -1);
-    EXPECT_TRUE(notifier.texts().isEmpty());
-    EXPECT_TRUE(link.isOpen());
+    expectSilent();
+    // The failure does not stick: 17 is 0x11, so alarm 4.
+    replies["STAT:QUES:COND?"] = "17";
+    EXPECT_EQ(mox.ReadStatus(), 4);
+}
+
+TEST_F(CMoxRunTest, FailedPollIsSilent)
+{
+    ASSERT_TRUE(link.Open());
+    QString f1, f2, title;
+    int questionable = 0;
+    // A null reply is no reply at all, unlike the empty text of a program that ended: the poll
+    // gives state 0 and asks nothing more.
+    replies["PROG:EXEC?"] = QString();
+    link.log.clear();
+    EXPECT_EQ(mox.PollStatus(f1, f2, title, questionable, RunSettings{}), 0);
+    EXPECT_EQ(link.sentLines(), QStringList{"PROG:EXEC?"});
+    EXPECT_EQ(outputOn, -1);
+    expectSilent();
+
+    // The same when the query cannot be sent, though a reply would be there.
+    replies["PROG:EXEC?"] = "RUN,0,2,17,\"t\"";
+    link.failSendAt = 0;
+    link.log.clear();
+    EXPECT_EQ(mox.PollStatus(f1, f2, title, questionable, RunSettings{}), 0);
+    EXPECT_EQ(link.sentLines(), QStringList{"PROG:EXEC?"});
+    EXPECT_EQ(outputOn, -1);
+    expectSilent();
 }
 
 TEST_F(CMoxRunTest, TimedMeasurementWaitsForANewValue)
@@ -224,32 +267,62 @@
     // values be fetched and measuring re-armed with INIT:SEQ3, unless the fourth argument is 1.
     EXPECT_EQ(mox.Measure(current, voltage, 1, 0, monitor), 1);
     EXPECT_EQ(current, QStringLiteral("old"));
+    EXPECT_EQ(voltage, QStringLiteral("old"));
     EXPECT_EQ(link.sentLines(), QStringList{"STAT:OPER:COND?"});
 
     replies["STAT:OPER:COND?"] = "0";
     link.log.clear();
     EXPECT_EQ(mox.Measure(current, voltage, 1, 0, monitor), 1);
     EXPECT_EQ(link.sentLines(), (QStringList{"STAT:OPER:COND?", "FETC:CURR:AC?", "FETC:VOLT:AC?", "INIT:SEQ3"}));
+    EXPECT_EQ(current, QStringLiteral("0.500"));
+    EXPECT_EQ(voltage, QStringLiteral("12.000"));
+
+    // Other values, so the texts of the call before cannot pass for new ones.
+    replies["FETC:CURR:AC?"] = "0.75";
+    replies["FETC:VOLT:AC?"] = "-3";
     link.log.clear();
     EXPECT_EQ(mox.Measure(current, voltage, 1, 1, monitor), 1); // no re-arm
-    EXPECT_EQ(link.sentLines().size(), 3);
+    EXPECT_EQ(link.sentLines(), (QStringList{"STAT:OPER:COND?", "FETC:CURR:AC?", "FETC:VOLT:AC?"}));
+    EXPECT_EQ(current, QStringLiteral("0.750"));
+    EXPECT_EQ(voltage, QStringLiteral("-3.000"));
+
+    // A fetch without a reply fails the sample, silently.
+    replies["FETC:VOLT:AC?"] = QString();
+    link.log.clear();
+    EXPECT_EQ(mox.Measure(current, voltage, 1, 0, monitor), 0);
+    expectSilent();
 }
 
 TEST_F(CMoxRunTest, MeasurementFunctionsAndFailures)
 {
     ASSERT_TRUE(link.Open());
+    // Each query has a reply of its own, so the texts show which reply went where.
+    replies["READ:CURR:AC?"] = "2";
+    replies["READ:VOLT:AC?"] = "20.5";
+    replies["READ:CURR:MAX?"] = "3.25";
+    replies["READ:VOLT:MAX?"] = "30";
+    replies["READ:CURR:MIN?"] = "-4";
+    replies["READ:VOLT:MIN?"] = "-40.125";
+    struct Case {
+        QStringList lines;
+        const char* current;
+        const char* voltage;
+    };
     // Function 0 reads DC, 1 and 2 read AC, 3 reads the maximum and 4 the minimum, current before
     // voltage.
-    const std::map<int, QStringList> queries = {{0, {"READ:CURR:DC?", "READ:VOLT:DC?"}},
-                                                {1, {"READ:CURR:AC?", "READ:VOLT:AC?"}},
-                                                {2, {"READ:CURR:AC?", "READ:VOLT:AC?"}},
-                                                {3, {"READ:CURR:MAX?", "READ:VOLT:MAX?"}},
-                                                {4, {"READ:CURR:MIN?", "READ:VOLT:MIN?"}}};
-    for (const auto& [function, lines] : queries) {
+    const std::map<int, Case> cases = {{0, {{"READ:CURR:DC?", "READ:VOLT:DC?"}, "1.235", "-4.500"}},
+                                       {1, {{"READ:CURR:AC?", "READ:VOLT:AC?"}, "2.000", "20.500"}},
+                                       {2, {{"READ:CURR:AC?", "READ:VOLT:AC?"}, "2.000", "20.500"}},
+                                       {3, {{"READ:CURR:MAX?", "READ:VOLT:MAX?"}, "3.250", "30.000"}},
+                                       {4, {{"READ:CURR:MIN?", "READ:VOLT:MIN?"}, "-4.000", "-40.125"}}};
+    for (const auto& [function, expected] : cases) {
+        SCOPED_TRACE(function);
         link.log.clear();
         QString current, voltage;
-        mox.MeasureDirect(current, voltage, 1, 1, function, 0);
-        EXPECT_EQ(link.sentLines(), lines);
+        EXPECT_EQ(mox.MeasureDirect(current, voltage, 1, 1, function, 0), 1);
+        EXPECT_EQ(link.sentLines(), expected.lines);
+        EXPECT_EQ(current, QString::fromLatin1(expected.current));
+        EXPECT_EQ(voltage, QString::fromLatin1(expected.voltage));
     }
     QString current, voltage;
     ASSERT_EQ(mox.MeasureDirect(current, voltage, 1, 1, 0, 0), 1);
@@ -260,13 +333,19 @@
     link.log.clear();
     ASSERT_EQ(mox.MeasureDirect(current, voltage, 1, 0, 1, 1), 1);
     EXPECT_EQ(link.sentLines(), (QStringList{"STAT:OPER:COND?", "FETC:VOLT:AC?", "INIT:SEQ3"}));
-
+    EXPECT_EQ(voltage, QStringLiteral("12.000"));
+
+    // The unknown function 7 returns 0 without a message. Every reply is still a number here, so
+    // no bad reading can be the cause.
+    link.log.clear();
+    EXPECT_EQ(mox.MeasureDirect(current, voltage, 1, 1, 7, 0), 0);
+    expectSilent();
+
+    // So does an OVER reading.
     replies["READ:VOLT:DC?"] = "OVER";
-    // An OVER reading, or the unknown function 7, returns 0 without a message.
+    link.log.clear();
     EXPECT_EQ(mox.MeasureDirect(current, voltage, 1, 1, 0, 0), 0);
-    EXPECT_EQ(mox.MeasureDirect(current, voltage, 1, 1, 7, 0), 0);
-    EXPECT_TRUE(notifier.texts().isEmpty());
-    EXPECT_TRUE(link.isOpen());
+    expectSilent();
 }
 
 } // namespace
